When sha256_file_hex cannot open or read a file, the std::system_error it throws may carry the wrong code: every read failure is reported as EIO, and a failed open may report an errno left by an earlier call. The code should give the actual cause when the system supplies one, so callers can tell failures apart.

sha256_file_hex throws std::system_error in two situations, and the code is unreliable in both. After a read error, the in.bad() check behind the loop always passes EIO, so whatever the system said about the failure is lost. After a failed open, the code comes from errno, but nothing clears errno beforehand. The existing comment already accepts that a failed open may not set errno, and in that case an old non-zero value passes the test just as easily as a fresh one does. The same throw also calls zv::fs::to_utf8 among its arguments, whose evaluation order is not fixed, so that call could probably disturb errno before it is read.

I set errno to 0 immediately before the open and before each read, and copy it into a local before building the exception. ENOENT and EIO remain as fallbacks for a value of 0. The bad() check has to move up to directly after in.read, because behind the loop other calls may have run since the failing read. Throwing there skips hashing any bytes that arrived with the failing read, which is harmless because no digest is returned. Enabling stream exceptions would be an alternative, but std::ios_base::failure does not promise the errno value, and I would have to translate it anyway.

Take a directory on Linux, where the stream typically opens and the first read fails with EISDIR. The present lines throw EIO; the new ones throw EISDIR. If errno holds EAGAIN from earlier work and an open fails without setting it, the present lines throw EAGAIN, while the new ones throw ENOENT. A missing file for which the open sets ENOENT gives ENOENT either way.

A short final read sets the fail bit but not the bad bit, so it still reaches the gcount handling and the digest is unchanged. The bridge hashes files through this function, and any caller that compares the code with EIO would notice the difference. A test should pin down ENOENT for a missing path with errno set to something else beforehand, EISDIR for a directory on Linux, and an unchanged digest for a file that does not fill the buffer.

@@ -53,22 +53,31 @@
 }
 
 std::string sha256_file_hex(const std::filesystem::path& file) {
+  // Cleared so that a failure which sets no errno does not report the one of an earlier call.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  // A failed open may leave errno at 0, which would read as success in the error code, so ENOENT
-  // stands in.
-  if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), zv::fs::to_utf8(file));
+  if (!in) {
+    // Saved before to_utf8 can change it. A 0 would read as success in the error code, so ENOENT
+    // stands in.
+    const int code = errno;
+    throw std::system_error(code ? code : ENOENT, std::generic_category(), zv::fs::to_utf8(file));
+  }
   Sha256 h;
   std::vector<char> buf(1 << 20);
   while (in) {
+    errno = 0;
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // Reaching the end also sets the fail bit, so only bad() tells a read error from a normal
+    // finish. It is tested here, while errno still belongs to the read.
+    if (in.bad()) {
+      const int code = errno;
+      throw std::system_error(code ? code : EIO, std::generic_category(), zv::fs::to_utf8(file));
+    }
     std::streamsize got = in.gcount();
     // The last read usually comes up short and sets the fail bit, yet its bytes still count, so
     // they are hashed before the loop tests the stream again.
     if (got > 0) h.update(std::string_view(buf.data(), static_cast<std::size_t>(got)));
   }
-  // Reaching the end also sets the fail bit, so only bad() tells a read error from a normal
-  // finish.
-  if (in.bad()) throw std::system_error(EIO, std::generic_category(), zv::fs::to_utf8(file));
   return h.hex_digest();
 }
 
